On Linux, proc_mounts() gives up on the whole mount table, with EINVAL, as soon as one line of mountinfo has more than 8190 characters. A long list of mount options is enough for that. It also works through the table while still reading it, so a mount or unmount in the meantime can leave the caller with a mixture of two states.

A line's length alone should not make the table unreadable, and a table that changed while it was read should be read afresh, within a small limit. A failed read should report no mounts.

proc_mounts() opens self/mountinfo below ps->procfd, wraps the descriptor in a FILE and takes one line at a time with fgets into a buffer of MOUNTINFO_LINE_MAX, which is 8192 bytes. Each line goes to parse_mountinfo_line(), and the result goes straight to fn. Two weaknesses follow from this design: one concerns the length of a line, the other the time that passes between the first line and the last.

The length is the plainer fault. When the buffer fills before a newline is found, the last character is not '\n', whole becomes false, the loop ends and the function returns -1 with EINVAL. The comment there calls such a line longer than any sane line, but I do not think that holds. The root, the mount point and the source are all paths in which a blank takes four characters once escaped, and the file system's own options follow the source. An overlay mount with many lower directories can write a very long option list there.

The cost is out of proportion to the cause. The options at the end of the line are not wanted by anyone here: the last word that the parser takes is the source. Yet one mount with a long option list hides every mount after it and makes the whole call fail. The tool uses the mount table to avoid file systems that may never answer, so losing the table probably makes it either more cautious or less informed than it needs to be.

The second weakness is consistency. stdio fills its buffer with as many read calls as the text takes, and the kernel does not promise that the table stands still between two of them. If something is mounted or unmounted meanwhile, the lines already handed to fn describe the old table and the later ones the new table. fn has already been called by then, so nothing can be taken back.

Both weaknesses have the same root, namely that lines are consumed while the file is still being read. So I read the whole text into memory first and only then split it into lines. A line can then be as long as the text itself, and a text that turns out to be stale can be discarded before any caller has heard of it.

For the long line alone, getline() would be enough, and a bigger constant would be simpler still. A bigger constant only moves the limit, though, and getline() still mixes reading with calling fn, so it does nothing for consistency. read_proc_file() from the shared header is another candidate, but it opens and closes the file by itself. I need the descriptor to stay open across the read, because that descriptor is what the kernel uses to tell me about changes.

The kernel offers that signal directly. proc(5) documents that mountinfo can be polled: after a mount or unmount, poll() marks the open file with POLLPRI. The event is counted from the opening of the file, or from the last poll that reported it, so asking right after a read covers exactly the time of that read. table_changed() does this with a timeout of 0, so it does not wait. If poll() itself fails, the answer is false and the text is used as it was read, which is no worse than today.

The retry needs a bound, because a machine that starts containers all the time could change its table during every read. MOUNTINFO_TRIES is 4, so the table is read at most four times. After the fourth read, the text is used even if it changed again. Returning an error at that point would turn a slight inaccuracy into a total loss, and today's code accepts the same inaccuracy without checking for it.

read_table() starts with lseek() to offset 0, which does nothing on the first pass and rewinds on a later one. It grows the buffer by MOUNTINFO_STEP, 65536 bytes, whenever the buffer is full, and it keeps the buffer between passes so that a second read seldom has to allocate. If realloc() fails, the old block still belongs to the caller, which frees it. The result is the length of the text, or -1 with errno from the call that failed, and proc_mounts() preserves that errno across close_keep_errno() and free().

Take a table of three lines whose second is an overlay mount with 9000 characters of options. Under the present lines, fn is called for the first mount, then fgets returns 8191 characters without a newline, and the caller gets -1 with EINVAL. Under the new lines, memchr() finds the newline that really ends the second line, parse_mountinfo_line() gets the full length without it, fn is called three times and the result is 0.

Now take a mount that happens during the first read. At present, whatever mixture the reads gave has already gone to fn and the result is 0. With the new code, table_changed() answers true, tries becomes 1, and the text is read again from its start over the old one. If nothing changes during that second read, fn sees that table and nothing from the first.

Some outcomes should stay as they are. An empty file gives no calls and 0. A last line without its newline is still refused with EINVAL, now because memchr() returns NULL. A line that the parser refuses, for instance because a field does not fit struct mount_line, still ends the walk with EINVAL after the earlier lines have reached fn. Checking every line before the first call would need a second pass, and it is a separate question from how the text is read. What does differ is a failed read: it now happens before any call of fn, so the caller gets -1 and no mounts at all.

The comment that lists the fields of a line was attached to the constant for the line length, and that constant goes away. The list belongs with the parser anyway, so I put it above parse_mountinfo_line() and mention the trailing options there, since they are the reason why length matters. The comment at the top of the file should also say that the table is read whole. poll() needs poll.h and the buffer needs stdlib.h, while stdio.h remains for the parser's sscanf.

A test can give struct procstat a procfd that is a temporary directory with its own self/mountinfo. A regular file does not report POLLPRI, so it is read exactly once. I would pin down a line well over 8192 characters between two short ones, a table longer than 65536 bytes so that the buffer has to grow, a last line without a newline, and an empty file. The existing checks of parse_mountinfo_line() remain valid, because its signature and its body do not change. The reread is harder to test, since it takes a real mount at the right moment, so I would rely on reading that loop closely.

@@ -2,20 +2,26 @@
 /*
  * Linux: the mount table of the tool's own mount namespace, from
  * /proc/self/mountinfo, which the kernel writes without asking any file
- * system.
+ * system.  The text is read whole before any line of it is used, and read
+ * again when the table changed in the meantime.
  */
 #include <sys/sysmacros.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "backend.h"
 #include "parse.h"
 
-/* A line: ids, device, root, mount point, options, "-", type, source. */
-#define MOUNTINFO_LINE_MAX	8192
+/* By how much the room for the table's text grows, in bytes. */
+#define MOUNTINFO_STEP		65536
+
+/* How many times the table is read, at most, when it keeps changing. */
+#define MOUNTINFO_TRIES		4
 
 /* The word at *p (up to a blank or the end), and *p past its blank. */
 static const char *
@@ -53,6 +59,10 @@
 	return (true);
 }
 
+/*
+ * A line: ids, device, root, mount point, options, "-", type, source, and
+ * the file system's own options, which can be long and are not looked at.
+ */
 bool
 parse_mountinfo_line(const char *line, size_t len, struct mount_line *ml)
 {
@@ -93,44 +103,91 @@
 	return (true);
 }
 
+/*
+ * Reads fd from its start to its end into *buf, which has *size bytes and
+ * grows as needed; the caller frees it, on failure too.  The length of the
+ * text, or -1 with errno set.
+ */
+static ssize_t
+read_table(int fd, char **buf, size_t *size)
+{
+	size_t len = 0;
+	ssize_t n;
+	char *grown;
+
+	if (lseek(fd, 0, SEEK_SET) == -1)
+		return (-1);
+	do {
+		if (len == *size) {
+			grown = (char *)realloc(*buf, *size + MOUNTINFO_STEP);
+			if (grown == NULL)
+				return (-1);
+			*buf = grown;
+			*size += MOUNTINFO_STEP;
+		}
+		n = read(fd, *buf + len, *size - len);
+		if (n > 0)
+			len += (size_t)n;
+	} while (n > 0);
+	return (n == 0 ? (ssize_t)len : -1);
+}
+
+/*
+ * Whether the mount table changed since fd was opened, or since this last
+ * said so: the kernel reports it as a priority event (proc(5)).  False
+ * when it cannot be told.
+ */
+static bool
+table_changed(int fd)
+{
+	struct pollfd pfd;
+
+	pfd.fd = fd;
+	pfd.events = POLLPRI;
+	pfd.revents = 0;
+	return (poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLPRI) != 0);
+}
+
 int
 proc_mounts(struct procstat *ps, mount_fn fn, void *ctx)
 {
 	static struct mount_line ml;
-	char line[MOUNTINFO_LINE_MAX];
-	size_t len;
-	FILE *f;
-	int fd, saved;
+	const char *p, *end, *nl;
+	char *text = NULL;
+	size_t size = 0;
+	ssize_t len;
+	int fd, saved, tries = 0;
 	bool whole;
 
 	fd = openat(ps->procfd, "self/mountinfo", O_RDONLY | O_CLOEXEC);
 	if (fd == -1)
 		return (-1);
-	f = fdopen(fd, "r");
-	if (f == NULL) {
-		close_keep_errno(fd);
+	/* A table that never settles is taken as it was read last. */
+	do
+		len = read_table(fd, &text, &size);
+	while (len != -1 && table_changed(fd) && ++tries < MOUNTINFO_TRIES);
+	close_keep_errno(fd);
+	if (len == -1) {
+		saved = errno;
+		free(text);
+		errno = saved;
 		return (-1);
 	}
 	whole = true;
-	while (fgets(line, sizeof(line), f) != NULL) {
-		len = strlen(line);
-		if (len == 0 || line[len - 1] != '\n') {
-			/* Longer than any sane line: not to be trusted. */
-			whole = false;
-			break;
-		}
-		if (!parse_mountinfo_line(line, len - 1, &ml)) {
+	end = text + len;
+	for (p = text; p < end; p = nl + 1) {
+		nl = (const char *)memchr(p, '\n', (size_t)(end - p));
+		if (nl == NULL ||
+		    !parse_mountinfo_line(p, (size_t)(nl - p), &ml)) {
+			/* Cut short or malformed: not to be trusted. */
 			whole = false;
 			break;
 		}
 		fn(ctx, ml.path, ml.fstype, ml.from, ml.dev);
 	}
-	saved = ferror(f) ? errno : EINVAL;
-	if (ferror(f))
-		whole = false;
-	fclose(f);
+	free(text);
 	if (!whole) {
-		errno = saved;
+		errno = EINVAL;
 		return (-1);
 	}
 	return (0);
